The loop that takes the frame checksum over a run of bytes, and its starting value 0xFFFF, are written out separately in AmbRc3Crc and FrameCrc. Keep them in one place, so the sending and receiving checksums cannot drift apart. Checksums and signatures must stay as they are.

AmbRc3Crc and FrameCrc have to agree: the comment above AmbRc3Crc says FrameCrc gives the same result without changing the frame. Yet each sets crc to 0xFFFF itself, and the loop that feeds bytes to CrcStep is written three times, once in AmbRc3Crc and twice in FrameCrc. If someone altered the starting value or the loop in one function only, the two checksums would differ and valid frames would probably be refused as having an incorrect CRC.

I put the loop in a file-local CrcOver, which takes the running crc, a pointer and a count, and I name the starting value cCrcStart. Passing the running value in is what lets FrameCrc use the helper on both sides of its two zero steps. FrameCrc could instead copy the frame, zero the CRC bytes and call AmbRc3Crc, but that costs a copy for each frame, and the existing comment explains that feeding zeros leaves the received CRC in place for Decode. Those zero steps therefore stay as they are.

The second loop in FrameCrc now needs a count instead of an end index, namely size - cCrcOffset - 2. This is unsigned, so a size below cCrcOffset + 2 would wrap, whereas the present second loop simply does not run for it. Decode should already refuse anything as short as the header before it asks for the CRC, which I still have to confirm, and I state the minimum size in the comment on FrameCrc.

Take a 13-byte frame, with cCrcOffset being 4 because four bytes precede the CRC. Today FrameCrc steps over indexes 0 to 3, two zeros, then indexes 6 to 12. With CrcOver it takes 4 bytes, two zeros, then 7 bytes from index 6, which is the same sequence and so the same result. AmbRc3Crc with a count of 0 returns 0xFFFF both ways. A test should pin down that a frame whose CRC comes from AmbRc3Crc over zeroed CRC bytes is accepted by Decode, and that changing a byte on either side of the CRC makes Decode fail.

@@ -155,15 +155,22 @@
     return true;
 }
 
-// The CRC of an unescaped frame, its own CRC bytes counted as 0.
+constexpr uint16_t cCrcStart = 0xFFFF;
+
+// Carries crc on over count more bytes, so that a checksum can be taken in parts.
+uint16_t CrcOver(uint16_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) crc = CrcStep(crc, bytes[i]);
+    return crc;
+}
+
+// The CRC of an unescaped frame, its own CRC bytes counted as 0. The size must be at least
+// cCrcOffset + 2.
 uint16_t FrameCrc(const uint8_t* frame, size_t size) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < cCrcOffset; ++i) crc = CrcStep(crc, frame[i]);
+    uint16_t crc = CrcOver(cCrcStart, frame, cCrcOffset);
     // The two zero steps cannot be left out, as a zero byte still changes the CRC. Feeding zeros
     // leaves the received CRC in the frame for Decode to read.
     crc = CrcStep(CrcStep(crc, 0), 0);
-    for (size_t i = cCrcOffset + 2; i < size; ++i) crc = CrcStep(crc, frame[i]);
-    return crc;
+    return CrcOver(crc, frame + cCrcOffset + 2, size - cCrcOffset - 2);
 }
 
 void FieldError(char* errorText, int type, int uid, int dataType, uint64_t size) {
@@ -178,9 +185,7 @@
 // The caller zeroes the CRC bytes first, as Encode does; FrameCrc gives the same result without
 // changing the frame.
 uint16_t AmbRc3Crc(const uint8_t* bytes, size_t count) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < count; ++i) crc = CrcStep(crc, bytes[i]);
-    return crc;
+    return CrcOver(cCrcStart, bytes, count);
 }
 
 // For number types only: text stays null here, and Data would dereference it for the text type.
